When a folder on the quick bar does not fit and goes into the overflow, its drop-down has no position, so an open list of that folder disappears from the window. Narrowing the window while the list is open is enough to lose it.

Such a list should stay reachable. With the overflow menu closed, it should hang under the overflow button of the folder's own row. With the menu open, it should stand to the left of the menu, level with the folder's entry, as long as that entry is scrolled into view. Lists of folders still on the bar keep their place.

quick_bar_dropdown_rect looks for the folder's cell among layout.items and hangs the list under the matching rect. If no item matches, it returns std::nullopt, and its comment names the overflow as the example. The cause is that only items are considered as anchors, although the layout also records the hidden cells in layout.hidden and the buttons in layout.overflow_buttons. A hidden folder therefore does have something on the bar that stands for it, and the function ignores it.

The painting, hit-testing and pointer-following code all get the list's place from quick_bar_dropdown_rect, so the right place for the change is this function. If it returns a rect for a hidden folder, those three agree on the position without any change of their own. Solving it in the painter alone would draw a list that could not be clicked.

There are two situations, and bar.overflow_open tells them apart. With the overflow menu closed, the natural anchor is the overflow button, and quick_bar_popup_rect already does everything needed: it shifts the list left to stay in the window and limits it to kQuickBarPopupRows rows. With two rows there can be two buttons, and I want the one in the folder's own row. When there is only one button, it belongs to the only row that hides anything. When there are two, bar.favorites_start decides which row the cell is in. This relies on the buttons being stored in row order, first row first, which still has to be checked against the fitting code.

With the menu open, hanging the folder's list under the button would put it right on top of the menu. I prefer to place it beside the menu, level with the folder's row, like a submenu. The row number comes from the cell's position in layout.hidden minus the first row shown, which quick_bar_popup_first_row gives for bar.overflow_scroll. This assumes that the menu lists its rows in the order of layout.hidden. That is probably how the painter and the hit test read it, and I want a comment at quick_bar_overflow_rect to state the assumption.

I considered choosing between the right and the left side, depending on the room. The overflow button stands at the right end of its row, so quick_bar_popup_rect practically always pushes the menu against the window's right margin, and a list 260 wide never fits to its right. A right-hand branch would be dead code, so the list always goes to the left.

Take a window 800 wide, a font of 14 and a spacing of 1, which makes a pop-up row 22 high. The overflow button is at x 726, y 6, 24 wide and 22 high, and the hidden cells are 7, 8 and 9. Cell 8 is a folder with 5 entries whose drop-down is open. Today no item matches cell 8, so the result is std::nullopt. With the menu closed, the new result is x 538, y 30, width 260 and height 118, which is the usual pop-up placement under that button.

With the menu open in the same window, the menu itself is at x 538, y 30, and is 74 high. Cell 8 is its second row, which starts at y 56 after the padding of 4 and one row of 22. The folder's list then gets x 276 and y 52, again 260 by 118. It ends at 536, which leaves a gap of 2 before the menu, and its first entry lines up with the folder's row because both lists have the same padding.

Two limits remain. If the folder's row is scrolled out of the open menu, there is no row to stand beside, so the result stays std::nullopt until the row is scrolled back. In a window too narrow for two lists, the left margin of 2 wins and the folder's list overlaps the menu. In a window 400 wide, for example, the menu starts at 138 and the list at 2. The function is given no window height, so I cannot keep a long list off the bottom edge here.

The gap of 2, the left margin of 2 and the padding of 4 are now needed in two places that must agree, so I give them names and let quick_bar_popup_rect use them too. Its results do not change, since twice the padding is still 8. The comment at the top of the source, which says that the lists hang under rects of the layout, also needs the exception for the submenu case.

A test should pin down both positions from the example, as well as the std::nullopt for a folder row that is scrolled out of the menu. It should also cover two rows that both overflow, where a hidden favourite must use the second button and a hidden tool the first. A cell that is neither among the items nor hidden should still give std::nullopt, and a folder still on the bar should keep its old rect.

@@ -2,7 +2,8 @@
  * Computes where the bar, its items, its overflow buttons and its pop-up lists stand in a window.
  * layout_quick_bar sets up one or two rows and hands each to fit_quick_bar_row, which appends to
  * the shared QuickBarLayout: cells that fit become items, and those removed for lack of room go to
- * hidden. The pop-up functions then hang their lists under rects of that finished layout.
+ * hidden. The pop-up functions then hang their lists under rects of that finished layout; only the
+ * list of a folder inside the open overflow menu stands beside that menu instead.
  */
 #include "ui/chrome/quickbar/quick_bar_layout.h"
 
@@ -53,6 +54,40 @@
     if (kind != QuickBarCellKind::spring) last_kept = kind;
   }
   return kept;
+}
+
+constexpr float kPopupGap = 2.0F;      // between a pop-up and what it belongs to
+constexpr float kPopupMargin = 2.0F;   // kept free at the window's left edge
+constexpr float kPopupPadding = 4.0F;  // above the first and below the last row
+
+// The overflow button of the row that hides `cell`. The buttons stand in row
+// order, and a single button belongs to the only row that hides anything.
+const Rect& overflow_button_of(const QuickBar& bar, const QuickBarLayout& layout, std::size_t cell) {
+  const bool second_row = layout.overflow_buttons.size() > 1 && cell >= bar.favorites_start;
+  return second_row ? layout.overflow_buttons.back() : layout.overflow_buttons.front();
+}
+
+// The drop-down of a folder that went into the overflow: beside its row while
+// the overflow menu is open, else under its row's overflow button.
+std::optional<Rect> hidden_folder_list_rect(const QuickBar& bar, const QuickBarLayout& layout, float width,
+                                            const QuickBarMetrics& m) {
+  const std::size_t cell = bar.dropdown->cell;
+  const std::size_t entries = bar.dropdown->entries.size();
+  const auto at = std::find(layout.hidden.begin(), layout.hidden.end(), cell);
+  if (at == layout.hidden.end() || layout.overflow_buttons.empty()) return std::nullopt;
+  const std::optional<Rect> menu = quick_bar_overflow_rect(bar.overflow_open, layout, width, m);
+  if (!menu) return quick_bar_popup_rect(overflow_button_of(bar, layout, cell), entries, width, m);
+
+  const auto index = static_cast<std::size_t>(at - layout.hidden.begin());
+  const std::size_t first = quick_bar_popup_first_row(bar.overflow_scroll, layout.hidden.size());
+  // A folder scrolled out of the menu has no row to stand beside.
+  if (index < first || index >= first + kQuickBarPopupRows) return std::nullopt;
+  // The menu hangs at the window's right edge, so the list goes to its left. Both lists have the
+  // same padding, so the first entry comes level with the folder's row.
+  Rect list = quick_bar_popup_rect(*menu, entries, width, m);
+  list.x = std::max(kPopupMargin, menu->x - kPopupGap - list.width);
+  list.y = menu->y + static_cast<float>(index - first) * quick_bar_popup_row_height(m);
+  return list;
 }
 
 }  // namespace
@@ -157,11 +192,12 @@
   const std::size_t n = std::min(rows, kQuickBarPopupRows);
   // A list near the right edge shifts left to stay in view, at most to x = 538 in a window 800
   // wide. In a window too narrow for it, the left margin of 2 wins.
-  const float x = std::max(2.0F, std::min(anchor.x, std::max(width - 4.0F, 0.0F) + 2.0F - kQuickBarPopupWidth));
-  // The extra 8 is the padding of 4 above and below the rows, which popup_row and draw_popup_list
-  // count on.
-  return Rect{x, anchor.y + anchor.height + 2.0F, kQuickBarPopupWidth,
-              static_cast<float>(n) * quick_bar_popup_row_height(m) + 8.0F};
+  const float x =
+      std::max(kPopupMargin, std::min(anchor.x, std::max(width - 4.0F, 0.0F) + 2.0F - kQuickBarPopupWidth));
+  // The padding stands both above and below the rows; popup_row and draw_popup_list count on it
+  // being 4.
+  return Rect{x, anchor.y + anchor.height + kPopupGap, kQuickBarPopupWidth,
+              static_cast<float>(n) * quick_bar_popup_row_height(m) + 2.0F * kPopupPadding};
 }
 
 std::optional<Rect> quick_bar_dropdown_rect(const QuickBar& bar, const QuickBarLayout& layout, float width,
@@ -170,16 +206,17 @@
   for (const QuickBarItemRect& item : layout.items) {
     if (item.cell == bar.dropdown->cell) return quick_bar_popup_rect(item.rect, bar.dropdown->entries.size(), width, m);
   }
-  // The folder's item is not laid out, for example because it went into the overflow, so there is
-  // nothing to hang the list from.
-  return std::nullopt;
+  // The folder's item is not laid out. If it went into the overflow, the list hangs from there;
+  // otherwise there is nothing to hang it from.
+  return hidden_folder_list_rect(bar, layout, width, m);
 }
 
 std::optional<Rect> quick_bar_overflow_rect(bool open, const QuickBarLayout& layout, float width,
                                             const QuickBarMetrics& m) {
   if (!open || layout.hidden.empty() || layout.overflow_buttons.empty()) return std::nullopt;
   // With two rows there can be two buttons, but one list holds the hidden cells of both, and it
-  // hangs under the upper button.
+  // hangs under the upper button. hidden_folder_list_rect counts on its rows following
+  // layout.hidden in order.
   const auto top = std::min_element(layout.overflow_buttons.begin(), layout.overflow_buttons.end(),
                                     [](const Rect& a, const Rect& b) { return a.y < b.y; });
   return quick_bar_popup_rect(*top, layout.hidden.size(), width, m);
